After an expression indexes an array, later member lookups in that expression go wrong. `Items.Length() & Items(0).Name` finds the array function `Length`, but `Items(0).Name & Items.Length()` searches the element's type for it and fails. `Items(0).Tags.Length()` fails the same way. Arrays and variants should offer their array functions wherever they stand in the expression. Members of an indexed value should still come from its own type, also when a ternary gives that value as its first choice. Split the long member and call handling along these decisions; other output and the error messages stay as they are.

The trouble sits in one boolean, `mElementAccess`. `Call` sets it to true when it decides that the parentheses after a value are an index, and `Member` reads it to decide whether array functions may be considered. Nothing sets it back to false. It therefore describes the whole remaining walk, although its comment speaks only of a member of the value that follows.

Take an array property `Items` whose elements are of a class `Item` with a property `Name`, and suppose the array type has a function `Length`. For `Items(0).Name & Items.Length()`, the call `Items(0)` sets the flag and `.Name` is found in `Item`, as it should be. Then `Items` is pushed again with its array flag intact, but `Member` skips the array branch because `mElementAccess` is still true. It searches `Item` for `Length` and reports `"Length" is not a member of "Item".`

With the two sides swapped, `Items.Length()` is handled before the flag is set and resolves to the object's text followed by `:Length`. So the result depends on the order of two independent operands. It is worse if `Item` happens to have a member called `Length` too, because the lookup then succeeds against the wrong node. If that member is a function, the call takes its result type from it instead of from the array function, and the lookup reports nothing.

The same leak hits a chain. In `Items(0).Tags.Length()`, where `Tags` is itself an array property, the object of the last period is `Tags` and no longer the element. The flag cannot tell the two apart, so `Tags` is treated as a single value of its element type.

The flag does have a purpose, which I must keep. An element of an array of variants has the variant class as its type, and `Member` sends a variant to the array functions. Without some record that `Values(0)` came from an index, its members would be looked for among the array functions instead of in the variant class. For elements of other types the record makes no difference, since `Call` pushes its result without a node and the array flag is read from the node.

So the fact belongs to the operand. The natural home would be a field of `TranscriptionOperand`, but that struct is shared with the other parts of the transcription, and only this walk needs the information. Clearing the boolean at the next `Member` is not enough either. In `F(Values(0), Items.Length())` the next member operator belongs to another value, and the flag would still be true when it arrives.

I keep the positions of the indexed values in the walk instead. `mElements` holds indices into the context's operand stack, in ascending order, because the stack only grows and shrinks at its top. `Push` takes an optional argument that records the position, `TopIsElement` compares the last recorded position with the top, and `Pop` drops the record together with its operand. A mark therefore lives exactly as long as the value it describes, provided the helpers that share the stack leave the walk's own operands alone; they probably only push, and the walk depends on that already.

Traced on an empty stack, `F(Values(0), Items.Length())` puts `F` at 0 and the marker at 1. `Values(0)` then lands at 2, so `mElements` holds 2. `Items` goes to 3 and `Length` to 4. `Member` pops `Length`, finds the stack at size 4 with `Items` on top, and compares 4 with 2 + 1. The two differ, so `Items` counts as an array and the array function is found.

For `Values(0).X`, the element sits at 0, the name is popped, and the stack size of 1 matches the recorded 0 plus 1. The value is an element, so `X` is looked up in the variant class, exactly as the present code does. In the chain `Items(0).Tags.Length()`, the mark goes away when `Items(0)` is popped for `.Tags`, and the pushed `Tags` carries none.

A ternary needs one deliberate step. It pops its operands and pushes a new one, so a mark on a branch would be lost, and `(c ? Values(0) : Values(1)).X` would turn to the array functions although it uses the variant class today. `TranscribeTernary` gives its result the type and flags of `yes`, so the mark should follow `yes` as well. I read it just before `yes` is popped. If only the other branch is an index, the result is treated like its first choice.

`Member` is where the decision matters, and at present it holds three lookups in one body. I split them into `ArrayMember`, `TypeMember` and `NodeMember`, and `Member` itself only chooses. An object without a type goes to its node's children, an array or variant that is not an element goes to the array functions, and the rest go to the type. These are the same three outcomes as before, and their messages move over unchanged.

`Call` has a similar knot: it works out the result type, the head, the `element` boolean and the brackets in one run of locals. I separate the refusal of callees that cannot be called or indexed, the head, the bracket form and the result into small functions. `IsIndexed` names the decision that used to set the flag. It stays separate from the bracket choice, because the present code takes the brackets from a narrower set of node kinds: no node, a property or an argument. Merging the two could alter the text for other kinds.

The order of the checks has to survive. The refusal of a plain type or of a value that is no array comes first, then the secret check, then the transcription of the arguments, and last the complaint that a function returns no value. Only the first error of a compilation is logged, so swapping two checks would change what the user reads. `CheckCallee` therefore runs where the old branches stand. A function such as `GetList(2)`, written as `()[(2) + 1]`, is still not marked, which matches what the code does with it now.

Tests should pin both orders of `Items.Length()` and `Items(0).Name`, the `Items(0).Tags.Length()` chain, and an index and an array function as two arguments of one call. A variant element followed by a member, plain and through a ternary, guards the behaviour that the boolean was there for. One visible difference is wanted. After an index, an element-type member asked of a whole array, as in `Items(0).Name & Items.Name`, is now refused with the array function message, as it already is when no index comes before it.

@@ -3,6 +3,7 @@
 // Each entry pushes an operand or pops its operands and pushes what it
 // builds; the top operand at the end is the result.
 #include <unordered_map>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/Strings.h"
@@ -153,12 +154,17 @@
   static TranscriptionOperand Typed(String text, NodePtr API::*type) {
     return {std::move(text), BuiltInType(type), 0, {}};
   }
-  bool Push(TranscriptionOperand operand) {
+  // `element` marks a value read out of an array by an index; the mark lasts until its Pop.
+  bool Push(TranscriptionOperand operand, bool element = false) {
+    if (element) mElements.push_back(mContext.mOperands.size());
     mContext.mOperands.push_back(std::move(operand));
     return true;
   }
+  // Whether the next operand to pop was pushed as an element.
+  bool TopIsElement() const { return !mElements.empty() && mElements.back() + 1 == mContext.mOperands.size(); }
   TranscriptionOperand Pop() {
     if (mContext.mOperands.empty()) return {};
+    if (TopIsElement()) mElements.pop_back();
     TranscriptionOperand operand = std::move(mContext.mOperands.back());
     mContext.mOperands.pop_back();
     return operand;
@@ -236,10 +242,12 @@
 
   bool Ternary() {
     TranscriptionOperand no = Pop();
+    // The result keeps the type and flags of `yes`, so it is an element when `yes` is one.
+    bool element = TopIsElement();
     TranscriptionOperand yes = Pop();
     TranscriptionOperand condition = Pop();
     ResolveIdentifier(mContext, {condition, yes, no}, {});
-    return Push(TranscribeTernary(mContext, condition, yes, no));
+    return Push(TranscribeTernary(mContext, condition, yes, no), element);
   }
 
   bool Binary(const String& op) {
@@ -264,44 +272,58 @@
     return mContext.Top().mCompileFailed ? false : Fail("Operator not supported: " + op);
   }
 
-  // Looks the name up in one of three places, tried in order: the array functions when the object
-  // is an array or a variant, the object's type when it has one, and otherwise the children of the
-  // node it names.
+  // Looks the name up in one of three places: the children of the node the object names when the
+  // object has no type, the array functions when it is an array or a variant, and its type
+  // otherwise. A value read out of an array by an index is a single value even when it is a
+  // variant, so its members come from its type too.
   bool Member() {
     TranscriptionOperand member = Pop();
+    bool element = TopIsElement();
     TranscriptionOperand object = Pop();
-    const String& name = member.text;
     NodePtr type = object.type.lock();
+    if (!type) return NodeMember(std::move(object), member.text);
+    bool array = type == VariantClass() || HasFlag(FlagsOf(object.node.lock()), kOperandArray);
+    if (array && !element) return ArrayMember(object, type, member.text);
+    return TypeMember(object, type, member.text);
+  }
+
+  // A function or property of the array type itself; `type` is the type the array carries.
+  bool ArrayMember(const TranscriptionOperand& object, const NodePtr& type, const String& name) {
+    NodePtr arrays = Root::ArrayValue::sType.lock();
+    NodePtr function = arrays ? arrays->Func_FindChild({name}, false) : NodePtr();
+    if (!function) return Fail("\"" + name + "\" is not an array function.");
+    NodePtr resultType = function->Get_Type().lock();
+    if (function->Is(Kind::E_function)) {
+      // Without a declared result type, or with a variant one, the result takes the type the
+      // array carries. The array flag is cleared below, so the value then counts as a single
+      // element.
+      if (!resultType || resultType == VariantClass()) resultType = type;
+      return Push({object.text + ":" + name, resultType, object.flags & ~kOperandArray, function});
+    }
+    return Push({object.text + "." + name, resultType, FlagsOf(function) & ~kOperandArray, function});
+  }
+
+  // A member of the object's type.
+  bool TypeMember(const TranscriptionOperand& object, const NodePtr& type, const String& name) {
+    NodePtr function = type->Func_FindChild({name}, true);
+    if (!function) return Fail("\"" + name + "\" is not a member of \"" + type->m_Name + "\".");
     NodePtr objectNode = object.node.lock();
-    if (type && !mElementAccess && (type == VariantClass() || HasFlag(FlagsOf(objectNode), kOperandArray))) {
-      NodePtr arrays = Root::ArrayValue::sType.lock();
-      NodePtr function = arrays ? arrays->Func_FindChild({name}, false) : NodePtr();
-      if (!function) return Fail("\"" + name + "\" is not an array function.");
-      NodePtr resultType = function->Get_Type().lock();
-      if (function->Is(Kind::E_function)) {
-        // Without a declared result type, or with a variant one, the result takes the type the
-        // array carries. The array flag is cleared below, so the value then counts as a single
-        // element.
-        if (!resultType || resultType == VariantClass()) resultType = type;
-        return Push({object.text + ":" + name, resultType, object.flags & ~kOperandArray, function});
-      }
-      return Push({object.text + "." + name, resultType, FlagsOf(function) & ~kOperandArray, function});
-    }
-    if (type) {
-      NodePtr function = type->Func_FindChild({name}, true);
-      if (!function) return Fail("\"" + name + "\" is not a member of \"" + type->m_Name + "\".");
-      bool isStatic = HasFlag(FlagsOf(function), kOperandStatic);
-      // An object that names a class gives access to static members only, and any other typed
-      // object only to the rest.
-      if (objectNode && objectNode->Is(Kind::E_class)) {
-        if (!isStatic)
-          return Fail("Attempting to access non-static member \"" + name + "\" from a type: " + object.text);
-      } else if (isStatic) {
-        return Fail("Attempting to access static member \"" + name + "\" from an instance: " + object.text);
-      }
-      String separator = IsCallable(function) ? CallSeparator(mContext) : MemberSeparator(mContext);
-      return Push({object.text + separator + name, function->Get_Type(), FlagsOf(function), function});
-    }
+    bool isStatic = HasFlag(FlagsOf(function), kOperandStatic);
+    // An object that names a class gives access to static members only, and any other typed
+    // object only to the rest.
+    if (objectNode && objectNode->Is(Kind::E_class)) {
+      if (!isStatic)
+        return Fail("Attempting to access non-static member \"" + name + "\" from a type: " + object.text);
+    } else if (isStatic) {
+      return Fail("Attempting to access static member \"" + name + "\" from an instance: " + object.text);
+    }
+    String separator = IsCallable(function) ? CallSeparator(mContext) : MemberSeparator(mContext);
+    return Push({object.text + separator + name, function->Get_Type(), FlagsOf(function), function});
+  }
+
+  // A child of the node that an object without a type names.
+  bool NodeMember(TranscriptionOperand object, const String& name) {
+    NodePtr objectNode = object.node.lock();
     if (!objectNode) {
       object = ResolveSymbol(mContext, object.text);
       objectNode = object.node.lock();
@@ -363,6 +385,56 @@
     if (!generated && type) generated = type->GeneratedFunction(0);
     callee = {type ? type->Func_GetURI() : String(), type, FlagsOf(parameter), generated};
     return true;
+  }
+
+  // Whether the parentheses after the callee are an index into it. Functions, events and classes
+  // are called; a value without a node is indexed, as is any other node that CheckCallee accepts.
+  static bool IsIndexed(const NodePtr& function) {
+    return !function || !(IsCallable(function) || function->Is(Kind::E_class));
+  }
+
+  // Refuses plain types, and values to index that are neither an array nor a variant.
+  bool CheckCallee(const TranscriptionOperand& callee, const NodePtr& function) {
+    if (!function || !IsIndexed(function)) return true;
+    if (function->Is(Kind::E_type))
+      return Fail("Attempting to call \"" + function->m_Name + "\" as a function/constructor.");
+    NodePtr type = function->Get_Type().lock();
+    if (!HasFlag(callee.flags, kOperandArray) && !(type && type == VariantClass()) &&
+        !HasFlag(FlagsOf(function), kOperandArray))
+      return Fail("Attempting to index \"" + function->m_Name + "\" which is not an array.");
+    return true;
+  }
+
+  // The text before the parentheses.
+  String CallHead(const TranscriptionOperand& callee, const NodePtr& function) const {
+    if (function && Root::Holds(Root::g_function_Root_Return, function)) return "return";
+    return ReplaceAll(callee.text, ".", ScopeSeparator(mContext));
+  }
+
+  // The argument texts in the brackets that Lua needs after the callee.
+  static String BracketArguments(const NodePtr& function, const Array<String>& texts) {
+    String list = Join(texts, ", ");
+    // An array function without parameters takes the arguments as an index into its result:
+    // "GetList(2)" becomes "GetList()[(2) + 1]".
+    if (function && function->Is(Kind::E_function) && HasFlag(FlagsOf(function), kOperandArray) &&
+        function->m_Children.empty() && !texts.empty())
+      return "()[(" + list + ") + 1]";
+    // Indices start at 0 in expressions and at 1 in Lua arrays, so "list(0)" becomes "list[(0) +
+    // 1]". The inner parentheses keep an argument such as "a or b" together before 1 is added.
+    if (!function || function->Is(Kind::E_property) || function->Is(Kind::E_arg)) return "[(" + list + ") + 1]";
+    return "(" + list + ")";
+  }
+
+  // The value that the call or index written as `text` gives.
+  static TranscriptionOperand CallResult(String text, const TranscriptionOperand& callee, const NodePtr& function) {
+    if (function && function->Is(Kind::E_class))
+      return {std::move(text), function, function->Get_IsClass() ? kOperandPointer : 0, {}};
+    // For functions of the array type, the type that ArrayMember put into the callee counts, since
+    // it was worked out from the array at hand. Other functions use their declared type.
+    NodePtr arrays = Root::ArrayValue::sType.lock();
+    NodePtr parent = function ? function->m_Parent.lock() : NodePtr();
+    WeakPtr<APINode> type = function && !(arrays && parent == arrays) ? function->Get_Type() : callee.type;
+    return {std::move(text), type, FlagsOf(function), {}};
   }
 
   bool Call() {
@@ -387,66 +459,26 @@
     if (TranscribeOperation(mContext, function, arguments)) return true;
     if (mContext.Top().mCompileFailed) return false;
 
-    NodePtr arrays = Root::ArrayValue::sType.lock();
-    NodePtr parentOfFunction = function ? function->m_Parent.lock() : NodePtr();
-    // For functions of the array type, the type that Member put into the callee counts, since it
-    // was worked out from the array at hand. Other functions use their declared type.
-    WeakPtr<APINode> resultType =
-        function && !(arrays && parentOfFunction == arrays) ? function->Get_Type() : callee.type;
-    int32_t resultFlags = FlagsOf(function);
-    String head = ReplaceAll(callee.text, ".", ScopeSeparator(mContext));
-    // Decides whether the parentheses mean a call or an index. Functions, events and classes are
-    // called, plain types are refused, and a value without a node is indexed, as is any other node
-    // that is an array or a variant.
-    bool element = false;
-    if (!function) {
-      element = true;
-    } else if (IsCallable(function) || function->Is(Kind::E_class)) {
-      if (Root::Holds(Root::g_function_Root_Return, function)) head = "return";
-    } else if (function->Is(Kind::E_type)) {
-      return Fail("Attempting to call \"" + function->m_Name + "\" as a function/constructor.");
-    } else {
-      NodePtr type = function->Get_Type().lock();
-      if (!HasFlag(callee.flags, kOperandArray) && !(type && type == VariantClass()) &&
-          !HasFlag(FlagsOf(function), kOperandArray))
-        return Fail("Attempting to index \"" + function->m_Name + "\" which is not an array.");
-      element = true;
-    }
-    if (element) mElementAccess = true;
+    if (!CheckCallee(callee, function)) return false;
     if (function && function->IsSecret()) return Fail("Function \"" + callee.text + "\" does not exist.");
-    String opening = "(";
-    String closing = ")";
-    if (function && function->Is(Kind::E_function) && HasFlag(FlagsOf(function), kOperandArray) &&
-        function->m_Children.empty() && !arguments.empty()) {
-      // An array function without parameters takes the arguments as an index into its result:
-      // "GetList(2)" becomes "GetList()[(2) + 1]".
-      opening = "()[(";
-      closing = ") + 1]";
-    } else if (!function || function->Is(Kind::E_property) || function->Is(Kind::E_arg)) {
-      // Indices start at 0 in expressions and at 1 in Lua arrays, so "list(0)" becomes "list[(0) +
-      // 1]". The inner parentheses keep an argument such as "a or b" together before 1 is added.
-      opening = "[(";
-      closing = ") + 1]";
-    }
     Array<String> texts;
     for (const TranscriptionOperand& argument : arguments) texts.push_back(TranscribeOperand(mContext, argument));
-    if (function && function->Is(Kind::E_class)) {
-      resultType = function;
-      resultFlags = function->Get_IsClass() ? kOperandPointer : 0;
-    }
+    String text = CallHead(callee, function) + BracketArguments(function, texts);
+    TranscriptionOperand result = CallResult(std::move(text), callee, function);
     // Remaining entries mean that some operator needs this value; a call that ends the expression
     // may return nothing.
-    if (!mEntries.empty() && resultType.expired())
+    if (!mEntries.empty() && result.type.expired())
       return Fail("Function \"" + callee.text + "\" does not return a value.");
-    return Push({head + opening + Join(texts, ", ") + closing, resultType, resultFlags, {}});
+    return Push(std::move(result), IsIndexed(function));
   }
 
   TranscriptionContext& mContext;
   Entries mEntries;
   bool mCondition;
-  // Set once a call was written as an element access: a member of the
-  // value that follows is looked up in the element's type.
-  bool mElementAccess = false;
+  // The positions on the operand stack, in ascending order, of the values
+  // read out of an array by an index: a member of such a value is looked up
+  // in its type, while arrays and variants beside it keep the array functions.
+  std::vector<size_t> mElements;
 };
 
 }  // namespace
